The buffer-cut checks for the PCL5 parser are thinner than they claim. The macro test says that recording goes on across buffers, but its only cut comes before recording starts. The test that cuts a job at every byte uses one fixed body, with no fraction, no sign after the digits, no abandoned or unknown sequence and no escape sequence printed by display functions. Please run these cases, a recorded macro, data that ends with the input and an oversized count at the end of the input with the cut at every offset. Failures should name the job and the cut position.

The parser has to give the same result wherever the driver's 8192-byte buffer ends, so a buffer cut is one of the most important things to test here. BufferCutsAnywhereResume does this well for one job: for each offset k it puts 8192 - k filler bytes in front, so that byte k of the body opens the second buffer, and then compares both logs. The loop is tied to its single `body` string, though, and no other test can use it.

The clearest gap is in the macro test. Its comment says that recording goes on across buffers, and it uses 8190 filler bytes followed by `\033&f0Xabcdef\033&f1X`. The escape and the `&` fill the first buffer to exactly 8192 bytes, so the second buffer starts at `f0X`. Recording therefore starts after the cut, and all of `abcdef` and the closing sequence arrive in one buffer. A parser that lost the recorded bytes at a buffer end would still pass this check.

The existing body has gaps too. Its values are plain integers, one leading minus sign and 40000. It has no decimal point, no sign after the digits, no semicolon inside a number, no unknown sequence and no sequence abandoned halfway. Its display-functions part prints only `k` before the closing escape. A fraction is a good example of what is missing, because the parser has to carry the integer part, the fraction so far and the divisor of the next digit from one call to the next. These all sit in `pcl_args_t`, so I expect them to survive.

I turn the loop into a fixture method, `expect_same_at_every_cut`, which takes the body, the expected log and the expected text. `pcl_parser_test` is only an alias of `pcl_driver_fixture` today, so it becomes a small class derived from it. Every test keeps its suite name and its inherited set-up. The helper is only useful to the parser tests, so the shared fixture is the wrong place for it.

The other option is to run every row of an ordinary case table through the cuts. I prefer explicit calls, because each one states an outcome that must hold at every offset, and a new body costs one line. It also lets the macro, data and count checks stay in the tests that already describe them. A combined sequence with several data commands stays out of this list, since how it resumes after a cut in its data still has to be checked.

For the macro, the helper tries 17 cuts, because the body has 16 bytes and the position after the last byte counts as well. At k equal to 2 the filler is 8190 bytes, which is exactly today's job, so the present check is kept. At k equal to 8 the filler is 8184 bytes, the first buffer ends with `abc` and the second starts with `def`. The log must still be `macro [abcdef\033&f1X`, and now that result really depends on recording across the boundary. The helper also checks that the text log holds only the filler, so recorded text must not be printed.

For the fraction, `\033&l2.25O` is never cut anywhere by the present loop. With k equal to 6, the first buffer ends after `2.2` and the second holds `5O`. The expected event is `lO 2~2.2500`. If the divisor were reset at the cut, the last digit would count as tenths and the value would be wrong, so this input tests that state directly.

Data needs one allowance, which the loop already makes: a command whose bytes are cut gets them on the heap, so the log may contain ` heap`. The helper keeps removing that marker before comparing. DataEndingAtBufferEnd still checks the marker exactly for its own job, and I add `\033*b4Wabcd` with nothing after it. At the last cut position the data fills the first buffer and the input ends there, so the command has to run without any later byte to trigger it.

The oversized count gets the same treatment. `\033*b4000000000Wabc` is above `pcl_max_command_data`, so the command must not run and its bytes must be dropped. Cutting inside the digits checks that the count is carried over, and cutting inside `abc` checks that the skipping continues. Both logs must show no trace of the command, and the direct run without filler stays in front.

With several bodies going through one loop, a trace with only the byte number is no longer enough. I add the body to it with `::testing::PrintToString`, which shows the escape bytes in readable form. Each body runs once per byte plus once more, and all the new ones are short, so the added jobs should cost little. The expectations are about results only, so nothing in the parser has to change.

@@ -11,7 +11,30 @@
 namespace corvane::testing {
 namespace {
 
-using pcl_parser_test = pcl_driver_fixture;
+class pcl_parser_test : public pcl_driver_fixture {
+protected:
+    // Runs `body` once for each place the driver's 8192-byte buffer can cut it,
+    // before its first byte to after its last: the logs must always be the same.
+    void expect_same_at_every_cut(const std::string& body, const std::string& expected_log,
+                                  const std::string& expected_text)
+    {
+        for (std::size_t k = 0; k <= body.size(); ++k) {
+            SCOPED_TRACE("cut before byte " + std::to_string(k) + " of " + ::testing::PrintToString(body));
+            pcl_log().clear();
+            pcl_text_log().clear();
+            // Filler text places byte k of the body at the start of the second buffer.
+            const std::string filler(8192 - k, '.');
+            ASSERT_EQ(run_job(filler + body), 0);
+            std::string log = pcl_log();
+            // Data cut by the buffer end arrives on the heap.
+            const std::string heap = " heap";
+            if (const auto pos = log.find(heap); pos != std::string::npos)
+                log.erase(pos, heap.size());
+            EXPECT_EQ(log, expected_log);
+            EXPECT_EQ(pcl_text_log(), filler + expected_text);
+        }
+    }
+};
 
 TEST_F(pcl_parser_test, SequencesValuesAndText)
 {
@@ -64,11 +87,8 @@
     pcl_log().clear();
     EXPECT_EQ(run_job("\033&f0x5Yab\033&f1X"), 0);
     EXPECT_EQ(pcl_log(), "macro [\033&f5Yab\033&f1X");
-    // Recording goes on across buffers.
-    pcl_log().clear();
-    const std::string filler(8190, '.');
-    EXPECT_EQ(run_job(filler + "\033&f0Xabcdef\033&f1X"), 0);
-    EXPECT_EQ(pcl_log(), "macro [abcdef\033&f1X");
+    // Recording goes on across buffers, wherever the cut falls.
+    expect_same_at_every_cut("\033&f0Xabcdef\033&f1X", "macro [abcdef\033&f1X", "");
 }
 
 // Display mode: CR moves to the next line and prints nothing.
@@ -82,24 +102,18 @@
 // interesting part: the outcome never depends on where the cut falls.
 TEST_F(pcl_parser_test, BufferCutsAnywhereResume)
 {
-    const std::string body = "\033&l1o2a3H\033*b5Wvwxyz\033q\033*p-5X\033Yk\033Zm\033&a40000C";
-    const std::string expected_log = "lO 1; lA 2; lH 3; data 5 vwxyz; pX -5; aC 40000";
-    const std::string expected_text = "q{k}{\033}{Z}m";
-    for (std::size_t k = 0; k <= body.size(); ++k) {
-        SCOPED_TRACE("cut before byte " + std::to_string(k));
-        pcl_log().clear();
-        pcl_text_log().clear();
-        // Filler text places byte k of the body at the start of the second buffer.
-        const std::string filler(8192 - k, '.');
-        ASSERT_EQ(run_job(filler + body), 0);
-        std::string log = pcl_log();
-        // Data cut by the buffer end arrives on the heap.
-        const std::string heap = " heap";
-        if (const auto pos = log.find(heap); pos != std::string::npos)
-            log.erase(pos, heap.size());
-        EXPECT_EQ(log, expected_log);
-        EXPECT_EQ(pcl_text_log(), filler + expected_text);
-    }
+    expect_same_at_every_cut("\033&l1o2a3H\033*b5Wvwxyz\033q\033*p-5X\033Yk\033Zm\033&a40000C",
+                             "lO 1; lA 2; lH 3; data 5 vwxyz; pX -5; aC 40000", "q{k}{\033}{Z}m");
+    // Values: a fraction, digits past a semicolon, a sign after the digits.
+    expect_same_at_every_cut("\033&l2.25O", "lO 2~2.2500", "");
+    expect_same_at_every_cut("\033&k2147;83648H", "kH 32767", "");
+    expect_same_at_every_cut("\033*p5-X", "pX -5", "");
+    // An unknown sequence and an abandoned one.
+    expect_same_at_every_cut("\033&z5Qab", "", "ab");
+    expect_same_at_every_cut("\033&l5\033&l6O", "lO 6", "");
+    // Text around a control code, and an escape sequence in display mode.
+    expect_same_at_every_cut("ab\x07" "cd\xe9x", "", "ab\x07" "cd\xe9x");
+    expect_same_at_every_cut("\033Y\033&l1Oab\033Zc", "", "{\033}{&}{l}{1}{O}{a}{b}{\033}{Z}c");
 }
 
 // Data that ends exactly at a buffer's last byte runs at the next call.
@@ -109,6 +123,8 @@
     const std::string filler(8192 - head.size() - 4, '.');
     EXPECT_EQ(run_job(filler + head + "abcd" + "\033&l7O"), 0);
     EXPECT_EQ(pcl_log(), "data 4 abcd heap; lO 7");
+    // With no next byte at all the data still runs, wherever a cut falls.
+    expect_same_at_every_cut("\033*b4Wabcd", "data 4 abcd", "");
 }
 
 // A two-byte lead at the end of a buffer waits for its second byte.
@@ -168,6 +184,8 @@
 {
     EXPECT_EQ(run_job("\033*b4000000000Wabc"), 0);
     EXPECT_EQ(pcl_log(), "");
+    // The same with a cut inside the count or the skipped data.
+    expect_same_at_every_cut("\033*b4000000000Wabc", "", "");
 }
 
 }  // namespace
